The bonus rule tests cover too few of the ways a special gift can be used. A rainbow completes a line from one position only, with its neighbour on the right. No teleport completes a line. The refused rainbow and the refused teleport are not checked against the whole grid, and nothing shows that a click without an armed wand is harmless. Please cover rainbows using the left neighbour and the one below, teleports that complete a line at either end, and the full board after refusals and after an unarmed click. Keep every existing check.

The rainbow line test plays a single board. The rainbow sits in cell 0 of "0r0010010", swaps with cell 1 and takes colour 1, and row 0 clears. That pins the basic rule, but only with the rainbow at the left end and the neighbour to its right. A rule that handled just that direction would still pass, so the test says less than its name promises.

The refusal tests have a similar gap. The diagonal rainbow test looks at the selection, the busy flag and the colour of cell 0. The locked teleport test looks at the busy flag and the kind of cell 0. Neither looks at the other cells, so a refusal that recoloured or removed the target would go unnoticed as long as cell 0 kept its gift.

For the rainbow I turn the one board into a small table and keep its first row exactly as it is today. The second row mirrors it: "0100100r0" with the rainbow in cell 2 swapping with cell 1. The third takes the colour from below: "0r0010010" over "010030020", swapping cell 0 with cell 3, which is directly under it because there are three cells per row. In the third board the colour comes from row 1 while the line forms in row 0, so the lent gift has to stay where it is.

Worked through, the current board gives "0.00.00.0\n020030020\n", and the table keeps that expectation. In the third board the rainbow becomes colour 1, row 0 reads 1, 1, 1 and clears, and row 1 keeps 1, 3, 2, so the grid should be "0.00.00.0\n010030020\n". Column 0 holds only two gifts of colour 1, so no vertical line forms. Both sound checks, "sound raduga" heard and "sound swap" not heard, now run for each of the three boards.

I keep the cleared line in the top row on purpose. Nothing lies above row 0 to fall into the gap, and the puzzle mode does not refill, so the expected text follows directly from the swap. A vertical line or a line in the bottom row would also depend on how gifts fall. That belongs in a test about falling, where a failure would point at the right rule.

The test of a rainbow that forms no line checks the final grid and the kind of cell 0, but not the sounds. The rainbow is still used there, so the same sound should be heard and the ordinary swap sound should not. I check both after settling, which also covers a swap sound that came late. The board and the two checks already there stay as they are.

Teleports need a test of their own for lines, because an exchange can complete a line in two places. In the first board the teleport gift has colour 1, sits in cell 9 and lands in cell 2, beside two gifts of colour 1. In the second it sits in cell 0 with colour 2, and the gift of colour 1 arriving from cell 9 completes the line in the cell it left. A search around the landing cell alone would pass the first and fail the second.

In the first board the top row goes from 1, 1, 5, 4, 3 to 1, 1, 1, 4, 3, and its first three cells clear. The gift of colour 5 goes down to cell 9, so the result is "0.00.00.0040030\n040050030020050\n". In the second board the teleport gift of colour 2 ends in cell 9 instead, so the bottom row ends in 020. This relies on the board looking for matches once a teleport has finished. The field's own description of a move covers special gifts as well as swaps until the board rests, so that is very probably how it works.

For the two refusals I compare the whole grid with the text that was loaded, after letting the board settle. Waiting matters a little: the busy flag is read straight after the attempt, while the grid check afterwards would also notice a change made in a later frame. The grid text uses the same notation as the rows, so "02t010031" comes back with its teleport mark and its lock digit. If the refused teleport took the lock off cell 2, the last character would change and the test would fail.

The unarmed click is the counterpart of a strike. With no wand armed, clicking cell 0 should select it, play no "sound magic" and leave the wand count alone. I read the count before the click and compare with that, so the test does not depend on how many wands a game starts with. I check the grid before any settling, because a quest board refills and probably also exchanges gifts when it offers no move, and either could hide or imitate a strike.

I considered separate tests for each rainbow direction and each teleport end, but they would repeat the same load, swap, settle and compare steps with different text. A shared SwapCase holding the rows, the two cells and the expected grid keeps each board on one line, in the way WandCase already does for strikes. Each case builds its own FieldRig, so no recorded sounds leak from one to the next, and SCOPED_TRACE tells which board failed.

I leave out boards whose result I could not derive with confidence. A line of four might bring an effect beyond clearing, and a teleport aimed at a direct neighbour might be treated as an ordinary swap, so those rules should be checked before a test fixes them. The comment at the top also has to mention that a refused special gift or an unarmed click leaves the grid as it was, since the tests now check that as well. Nothing outside the tests needs to change.

@@ -1,13 +1,26 @@
 /*
  * Runs small FieldRig boards, written as text rows, through wand strikes, rainbow swaps and
  * teleports. It checks the sounds and effects the rig records, the wand and score counts, and the
- * grid afterwards.
+ * grid afterwards, which a refused special gift or an unarmed click leaves as it was.
  */
 #include "support/field_rig.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Wand, UnarmedClickOnlySelects)
+{
+    FieldRig rig;
+    rig.load({"010020030", "040050020"});
+    const int wands = rig.game.wands;
+    rig.click(0);
+    EXPECT_FALSE(rig.has("sound magic"));
+    EXPECT_EQ(rig.game.wands, wands);
+    EXPECT_EQ(rig.field().selection().selectedCell, 0);
+    // Checked before the board settles, so that no refill or exchange can hide a strike.
+    EXPECT_EQ(rig.grid(), "010020030\n040050020\n");
+}
 
 struct WandCase {
     int background;
@@ -48,17 +61,32 @@
     }
 }
 
+struct SwapCase {
+    std::vector<std::string> rows;
+    int from;
+    int target;
+    const char* gridAfter;
+};
+
 TEST(Rainbow, TakesTheNeighboursColourAndCompletesALine)
 {
-    FieldRig rig;
-    // The rainbow in cell 0 swaps with cell 1 and takes its neighbour's colour, which is enough to
-    // complete a line in row 0.
-    rig.load({"0r0010010", "020030020"}, MODE_PUZZLE);
-    rig.swap(0, 1);
-    EXPECT_TRUE(rig.has("sound raduga"));
-    EXPECT_FALSE(rig.has("sound swap"));
-    rig.settle();
-    EXPECT_EQ(rig.grid(), "0.00.00.0\n020030020\n");
+    // The rainbow swaps with the neighbour on its right, on its left or below it and takes that
+    // neighbour's colour, which is enough to complete a line in row 0.
+    const SwapCase cases[] = {
+        {{"0r0010010", "020030020"}, 0, 1, "0.00.00.0\n020030020\n"},
+        {{"0100100r0", "020030020"}, 2, 1, "0.00.00.0\n020030020\n"},
+        {{"0r0010010", "010030020"}, 0, 3, "0.00.00.0\n010030020\n"},
+    };
+    for (const SwapCase& c : cases) {
+        SCOPED_TRACE(c.rows[0] + " " + c.rows[1]);
+        FieldRig rig;
+        rig.load(c.rows, MODE_PUZZLE);
+        rig.swap(c.from, c.target);
+        EXPECT_TRUE(rig.has("sound raduga"));
+        EXPECT_FALSE(rig.has("sound swap"));
+        rig.settle();
+        EXPECT_EQ(rig.grid(), c.gridAfter);
+    }
 }
 
 TEST(Rainbow, SpentWhereNoLineForms)
@@ -67,6 +95,8 @@
     rig.load({"0r0010020", "020030010"}, MODE_PUZZLE);
     rig.swap(0, 1);
     rig.settle();
+    EXPECT_TRUE(rig.has("sound raduga"));
+    EXPECT_FALSE(rig.has("sound swap"));
     EXPECT_EQ(rig.grid(), "010010020\n020030010\n");
     EXPECT_EQ(rig.field().cell(0).gift->kind, KIND_ORDINARY);
 }
@@ -81,6 +111,27 @@
     EXPECT_FALSE(rig.field().selection().rainbowSelected);
     EXPECT_FALSE(rig.field().currentMove().busy);
     EXPECT_EQ(rig.field().cell(0).gift->colour, COLOUR_RAINBOW);
+    rig.settle();
+    EXPECT_EQ(rig.grid(), "0r0010020\n020030010\n");
+}
+
+TEST(Teleport, CompletesALineAtEitherEnd)
+{
+    // In the first case the teleport gift completes the line where it lands. In the second the gift
+    // it changes places with completes the line in the cell the teleport gift left.
+    const SwapCase cases[] = {
+        {{"010010050040030", "04005003002001t"}, 9, 2, "0.00.00.0040030\n040050030020050\n"},
+        {{"02t010010040030", "040050030020010"}, 0, 9, "0.00.00.0040030\n040050030020020\n"},
+    };
+    for (const SwapCase& c : cases) {
+        SCOPED_TRACE(c.rows[0] + " " + c.rows[1]);
+        FieldRig rig;
+        rig.load(c.rows, MODE_PUZZLE);
+        rig.swap(c.from, c.target);
+        EXPECT_TRUE(rig.has("sound teleport"));
+        rig.settle();
+        EXPECT_EQ(rig.grid(), c.gridAfter);
+    }
 }
 
 TEST(Teleport, ExchangesWithAFarGiftWithoutSwapBack)
@@ -106,6 +157,8 @@
     rig.field().teleport(0, 2);
     EXPECT_FALSE(rig.field().currentMove().busy);
     EXPECT_EQ(rig.field().cell(0).gift->kind, KIND_TELEPORT);
+    rig.settle();
+    EXPECT_EQ(rig.grid(), "02t010031\n");
 }
 
 }  // namespace
